The code that decodes BIFF records, RK numbers and strings spells the format out in bare numbers. The header size 4 recurs in both record-walking functions, the RK flag bits and the string option bits are hex literals explained only by nearby comments, and both string readers repeat the same steps for a one- or two-byte count. A reader has to work out which 4 means a header and which means a rich-text run. Make these parts of the layout readable by name and stated once, with comments to match. Decoded values, texts and failure cases must stay as they are.

This is a readability change in a decoder, so my first constraint is that no workbook reads differently afterwards. What I want to improve is how the source text presents the format. The BIFF layout is fixed and small, but at present a reader has to reassemble it from literals scattered over several functions.

The number 4 is the clearest case. In `RecordWalker::next()` it appears in the header check, the body check, the `sliced` call and the final advance of `m_next`, and `RecordWalker::continuations()` repeats the same four uses. In `SegmentReader::unicodeString()` the expression `4LL * runs` uses 4 again, but there it is the size of one rich-text run. The two meanings share a value and nothing else. I name them `HeaderSize` and `RunSize`, so that a search for one does not turn up the other.

The header also has an inner offset. Both walking functions read the body length with `get16(view, m_next + 2)`, where the 2 skips the record type. I call it `LengthOffset` and place it beside `HeaderSize`, under one comment that describes the whole header. The type sits at offset zero, so `get16(view, m_next)` is clear enough and needs no constant.

The flag bits have a different problem. `rkValue` tests `0x02` and `0x01`, shifts by 2 and masks with `0xFFFFFFFCu`, and these four literals all follow from one fact: an RK number keeps two flags below 30 bits of payload. If `RkFlags` is defined as the union of `RkHundredths` and `RkInteger`, the mask becomes `~RkFlags`, which visibly means that the flags are cleared. Both flags are `quint32`, so the complement is exactly `0xFFFFFFFC` and the braced `quint64` conversion still widens without narrowing.

The option byte of a BIFF8 string is tested in two functions. `unicodeString()` looks at `0x08`, `0x04` and `0x01` when a string starts, and `characters()` looks at `0x01` again when a string resumes in the next segment. The second test is the same bit with the same meaning, yet only a comment says so. With `WideCharacters` used in both places the connection is in the code, and the comments can drop the bit numbers and explain the order of the data instead.

The last repetition is the count in front of a string. `unicodeString()` and `byteString()` each declare a `quint16` and a `quint8`, choose between `u8` and `u16` in a conditional expression, and then copy the short value across in a second `if`. The reader has to check `shortCount` twice to follow one decision. I move this into `readCount`, which returns early for the two-byte form and otherwise reads one byte and widens it.

`readCount` is a free function in an unnamed namespace that takes the `SegmentReader` by reference. A private member would look more natural, but it would need a declaration in the header, and nothing outside this code has a use for it. `u8` and `u16` are public members, so the free function needs no special access. The constants go into the same unnamed namespace for the same reason: the callers in `XlsReader.cpp` work with the public readers and with `get16`, `get32` and `rkValue`, and do not need the bit layout.

I also consider giving `next()` and `continuations()` a shared function that locates a record's body, since their bounds checks look alike. I leave that out. `next()` assigns `m_type` before it finds that the body is cut short, while `continuations()` compares the type inside its loop condition and breaks out on a cut record. A common function would either shift the moment when `m_type` changes or need another output parameter. Naming the sizes gives most of the benefit without that risk.

Two RK values show that the arithmetic is preserved. For `0x0000000A` the present code finds bit `0x02` set, computes 10 >> 2 and returns 2, because bit `0x01` is clear. Under the new names `RkInteger` matches, the shift by `RkFlagBits` is the same shift by 2, and the result is again 2. For `0x3FF00001` the integer flag is clear, so the mask leaves `0x3FF00000`, which becomes the top half of the double 1.0. The hundredths flag then divides it and gives 0.01, both before and after.

A string example exercises the other half. Take the bytes 03 00, 08, 01 00, 41 42 43 and then four run bytes, read with a two-byte count. Today the count is 3, the option byte `0x08` causes one run to be announced, the characters are "ABC" and `skip(4LL * 1)` steps over the run. With the names in place, `readCount` sets the count to 3, `HasRuns` matches, and `skip(RunSize * runs)` passes the same 4. `RunSize` is a `qint64`, so the product is still computed in 64 bits.

The failure paths deserve the same care. If the count is cut off, `readCount` returns false and the `||` in `unicodeString()` stops before the option byte is read, just as the present condition does. In the one-byte form, `u8` either supplies the whole count or fails, so a partly filled count never gets used. A short count of 0 gives an empty count in both versions, and 255 fits in the `quint16` without change.

The integer types in the walker matter as well. `HeaderSize` and `LengthOffset` are `qsizetype`, the type of `m_next`, so the sums in the bounds checks are formed in `qsizetype` as they are now. For a record at offset 0 with length 16, the body still covers bytes 4 to 19 and `m_next` still moves to 20. A record whose body passes the end of the stream still makes `next()` return false without advancing.

The comments need to change along with the code. The RK comments identify bits by position, and once the flags have names that belongs with the constants; the worked examples stay in `rkValue`, because they show the arithmetic. In `unicodeString()` the present comment says that both blocks trail the characters, but it is less direct about the two counts standing before them. I reword it to separate the counts from the data they count, since that is the part of the layout that is easiest to get wrong.

Tests should pin down results rather than names. I would check `rkValue` with `0x0000000A`, `0x0000000F` and `0x3FF00001`, and with a negative integer such as `0xFFFFFFFE`, which gives -1 because the shift keeps the sign. For strings, one case should combine runs and phonetic data and then read a further value, to show that both were skipped. Another should split a string over two segments with a change of character width. Both count widths should be read through `unicodeString()` and `byteString()`, each also with its count missing. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,43 @@
 
 namespace Biff {
 
+namespace {
+
+// A record starts with a 2-byte type and a 2-byte body length; the body follows the header.
+constexpr qsizetype LengthOffset = 2;
+constexpr qsizetype HeaderSize = 4;
+
+// The two low bits of an RK number say how to read the 30 bits above them: as an integer or as
+// the top of a double, and whether the result is then divided by 100.
+constexpr quint32 RkHundredths = 0x01;
+constexpr quint32 RkInteger = 0x02;
+constexpr quint32 RkFlags = RkHundredths | RkInteger;
+constexpr int RkFlagBits = 2;
+
+// The option byte of a BIFF8 string: two bytes per character instead of one, phonetic data
+// present, rich-text runs present.
+constexpr quint8 WideCharacters = 0x01;
+constexpr quint8 HasPhonetic = 0x04;
+constexpr quint8 HasRuns = 0x08;
+
+// Bytes taken by one rich-text run behind the characters.
+constexpr qint64 RunSize = 4;
+
+// Reads the character count in front of a string: one byte when shortCount, otherwise two.
+bool readCount(SegmentReader& reader, bool shortCount, quint16& count) {
+    if (!shortCount) {
+        return reader.u16(count);
+    }
+    quint8 shortLength = 0;
+    if (!reader.u8(shortLength)) {
+        return false;
+    }
+    count = shortLength;
+    return true;
+}
+
+} // namespace
+
 // Returns 0 when the two bytes are not both inside the view, so a short record reads as zeros.
 quint16 get16(QByteArrayView bytes, qsizetype at) {
     if (at < 0 || at + 2 > bytes.size()) {
@@ -38,36 +75,36 @@
 
 double rkValue(quint32 rk) {
     double value = 0;
-    // Bit 1 marks a signed 30-bit integer in the upper bits; the shift keeps the sign. For
-    // example, rk 0x0000000A gives 10 >> 2 = 2.
-    if (rk & 0x02) {
-        value = static_cast<double>(static_cast<qint32>(rk) >> 2);
+    // The integer is signed; the shift drops the flags and keeps the sign. For example, rk
+    // 0x0000000A gives 10 >> 2 = 2.
+    if (rk & RkInteger) {
+        value = static_cast<double>(static_cast<qint32>(rk) >> RkFlagBits);
     } else {
         // Otherwise the 30 bits are the top of a double whose low 34 bits are zero.
-        const quint64 bits = quint64{rk & 0xFFFFFFFCu} << 32;
+        const quint64 bits = quint64{rk & ~RkFlags} << 32;
         std::memcpy(&value, &bits, sizeof value);
     }
-    // Bit 0 scales by a hundredth, so rk 0x0000000F gives 3 / 100 = 0.03.
-    return (rk & 0x01) ? value / 100 : value;
+    // For example, rk 0x0000000F has both flags set and gives 3 / 100 = 0.03.
+    return (rk & RkHundredths) ? value / 100 : value;
 }
 
 bool RecordWalker::next() {
-    // Each record needs a 4-byte header: type, then body length.
-    if (m_next < 0 || m_next + 4 > m_stream.size()) {
+    // Without room for a whole header there is no further record.
+    if (m_next < 0 || m_next + HeaderSize > m_stream.size()) {
         return false;
     }
     const QByteArrayView view(m_stream);
     m_type = get16(view, m_next);
-    const quint16 length = get16(view, m_next + 2);
+    const quint16 length = get16(view, m_next + LengthOffset);
     // A body that runs past the stream's end ends the walk without advancing, so m_next still
     // points at the cut record.
-    if (m_next + 4 + length > m_stream.size()) {
-        return false;
-    }
-    m_body = view.sliced(m_next + 4, length);
+    if (m_next + HeaderSize + length > m_stream.size()) {
+        return false;
+    }
+    m_body = view.sliced(m_next + HeaderSize, length);
     // For example, a record at 0 with length 16 has its body at 4..19, and the next header is read
     // at 20.
-    m_next += 4 + length;
+    m_next += HeaderSize + length;
     return true;
 }
 
@@ -76,13 +113,13 @@
     const QByteArrayView view(m_stream);
     // Only consecutive CONTINUE records are taken; the first other type stays unread for the
     // following next().
-    while (m_next + 4 <= m_stream.size() && get16(view, m_next) == Continue) {
-        const quint16 length = get16(view, m_next + 2);
-        if (m_next + 4 + length > m_stream.size()) {
+    while (m_next + HeaderSize <= m_stream.size() && get16(view, m_next) == Continue) {
+        const quint16 length = get16(view, m_next + LengthOffset);
+        if (m_next + HeaderSize + length > m_stream.size()) {
             break;
         }
-        bodies.append(view.sliced(m_next + 4, length));
-        m_next += 4 + length;
+        bodies.append(view.sliced(m_next + HeaderSize, length));
+        m_next += HeaderSize + length;
     }
     return bodies;
 }
@@ -171,12 +208,12 @@
         const QByteArrayView here = m_segments.at(m_segment);
         if (m_at >= here.size()) {
             // A string that crosses into a CONTINUE record resumes there behind its own option
-            // byte, whose bit 0 may switch between one and two bytes per character.
+            // byte, which may switch between one and two bytes per character.
             quint8 options = 0;
             if (!nextSegment() || !u8(options)) {
                 return false;
             }
-            wide = options & 0x01;
+            wide = options & WideCharacters;
             continue;
         }
         const qsizetype width = wide ? 2 : 1;
@@ -197,32 +234,25 @@
 
 bool SegmentReader::unicodeString(QString& text, bool shortCount) {
     quint16 count = 0;
-    quint8 shortLength = 0;
     quint8 options = 0;
-    if (!(shortCount ? u8(shortLength) : u16(count)) || !u8(options)) {
-        return false;
-    }
-    if (shortCount) {
-        count = shortLength;
+    if (!readCount(*this, shortCount, count) || !u8(options)) {
+        return false;
     }
     quint16 runs = 0;
     quint32 phonetic = 0;
-    // Bit 0x08 announces a count of 4-byte rich-text runs and bit 0x04 a byte count of phonetic
-    // data. Both trail the characters, in that order, and are skipped.
-    if (((options & 0x08) && !u16(runs)) || ((options & 0x04) && !u32(phonetic))) {
-        return false;
-    }
-    return characters(count, options & 0x01, text) && skip(4LL * runs) && skip(phonetic);
+    // The number of runs and the byte count of the phonetic data stand before the characters, each
+    // present only when its option is set. The runs and the phonetic data themselves trail the
+    // characters, in that order, and are skipped.
+    if (((options & HasRuns) && !u16(runs)) || ((options & HasPhonetic) && !u32(phonetic))) {
+        return false;
+    }
+    return characters(count, options & WideCharacters, text) && skip(RunSize * runs) && skip(phonetic);
 }
 
 bool SegmentReader::byteString(QString& text, bool shortCount) {
     quint16 count = 0;
-    quint8 shortLength = 0;
-    if (!(shortCount ? u8(shortLength) : u16(count))) {
-        return false;
-    }
-    if (shortCount) {
-        count = shortLength;
+    if (!readCount(*this, shortCount, count)) {
+        return false;
     }
     QByteArray bytes;
     for (quint16 i = 0; i < count; ++i) {
